The tests of the validation helpers never ask whether a token or a value holds a parameter reference such as `$NAME$`, and they never touch the markers that open and close a conditional parameter block, `[[NAME]` and `]`. A mistake there would make validation judge text that the game fills in later, or miss where such a block starts or ends. Please cover both, on hand-made values and on parsed script, including failed lookups, and show how this kind of text fares with the dynamic-value test and the ordinary value checks.

The helpers tested here include a small family for scripted effects and triggers: `token_holds_parameter_reference`, `value_holds_parameter_reference` and `parameter_block_marker`. The first two say whether a text contains something like `$NAME$`, which the game replaces at each call. The third recognises the bare values that bound a conditional parameter block. All three are declared in the validation header, yet no test calls them, so a regression in any of them would pass this suite unnoticed.

The nearest existing coverage is `DynamicValues`. It shows that `$x$` is not dynamic, because its two dollar signs are not adjacent, and that a text with `$$` is. That is the right answer for `is_dynamic_value`, but it says nothing about who does recognise `$x$`. A reader could easily conclude that such a text is simply an ordinary value, when in fact it is a parameter reference with a test of its own.

The two notions also overlap in one place that deserves a case. In `$A$$B$` two references stand side by side, and their touching dollar signs form `$$`. The text is therefore dynamic and holds a reference at the same time, while `cost_$NAME$` holds a reference and is not dynamic. I put both texts into the lists of `DynamicValues` and into the predicate table, so that the difference between the two questions is fixed from both sides.

The markers show a similar asymmetry. `[[NAME]` begins with `[`, so `is_dynamic_value` answers true for it. The closing `]` begins with neither `@` nor `[` and contains no `$$`, so the answer is false. Code that relied on the dynamic test alone would leave the opening marker in peace and judge the closing one as a value. That is a good reason to have `parameter_block_marker`, and the comment in `DynamicValues` can say which of the two markers is dynamic.

For the token function the natural home is the table in `Predicates`. It has the same signature as the other rows, and the loop already checks the answer for `kUnresolvable`, so one row covers the passing texts, the failing texts and the failed lookup. A separate test would only repeat that loop. The passing texts place the reference alone, at the end, at the start, between quotes and in the middle of a quoted sentence.

The failing texts in that row need care, because I only want to pin what the contract says. `$NAME` and `NAME$` each have a single dollar sign, so neither can contain a complete `$NAME$`. `NAME`, `@NAME`, `[[NAME]` and the empty text have none at all. I leave out `$$`, since the documented form does not say whether an empty name counts, and a test should not settle that question by accident.

The value function cannot join the table, because it takes a `parser::Value` instead of an id. It gets its own test, `ParameterReferences`. Words and quoted texts can hold a reference, while an integer, a float, a boolean and a block cannot, and a word whose id is `kUnresolvable` answers false like the token function. To keep these checks readable I give the fixture two small builders, `word_value` and `quoted_value`, which intern the text in the fixture's own table.

The same test also records how the ordinary checks treat a parameter. Take `$AMOUNT$`: `token_is_bool`, `token_int_in_range`, `token_float_in_range`, `token_is_percent` and `token_is_date` all answer false, because the text matches none of those grammars. `token_number_within` answers true, because it lets through any text that is not a number. So these helpers do not excuse parameters themselves, and a caller has to ask about the reference first. If someone later taught one of the range helpers about parameters, the test would make that a deliberate decision.

For the markers, the documented shape is precise enough to test its edges. `[[NAME]` and `[[!NAME]` open a block, and a single `]` closes one. The name may not contain a square bracket, so `[[NA[ME]` and `[[NA]ME]` are no markers, and `[[NAME]]` as one word is none either, because its name would have to be `NAME]`. A missing closing bracket, a single opening bracket and a doubled `]]` also give `None`.

Values that are not words belong in that test too. An integer, a boolean and a block cannot be a marker, and a word that fails to resolve has no text to compare, so all of them should give `None`. The header names `None` for no particular case of a failed lookup, but it says that the remaining token tests answer false when unresolvable, and `None` is the matching answer here. I do not test a quoted `"]"`, because the contract speaks of bare script values without ruling on quotes.

Hand-made values leave one link open, which is whether the parser really delivers the markers in the form that the function expects. The header states that a marker written against its text, as in `[[p]key = value]`, still becomes a bare value of its own. `ParameterBlocksOfParsedText` therefore parses three blocks: one with the markers on their own lines, one with the negated opening marker, and one in the attached form. Each must yield the sequence `Open`, `None`, `Close`.

Taking the attached form as an example, the children of `effect` should be the bare value `[[p]`, the entry with key `key` and the bare value `]`. If the parser glued the bracket to the value, the child list would have two elements and the comparison would fail with the source text in the message. The helper `markers_in` maps any child that is not a bare value to `None`, so an entry keeps its place in the sequence. The test then checks the entry's key with `node_key_equals`, which is false for bare values and comments.

The order of assertions matters in that loop. The child count is asserted before the first statement is read, the marker sequence is asserted before `children[1]` is used, and the key is asserted before `file.entry` is called on that child, since `entry` throws for a child of another kind. The first case also checks that `add = $NAME$` yields a value that holds a reference, which ties the parser to the reference test. The other two cases expect no reference in their values.

Little else has to change. The helper takes a `std::span`, so I include `<span>` directly instead of leaning on another header. The comment at the head of the file lists what the later tests cover, so it should name the parameters as well. The existing checks keep their texts and expectations. The remaining uncertainty is the parser, whose code I rely on only through its documented behaviour, so the three parsed cases are the ones to look at first when the suite runs.

@@ -3,7 +3,8 @@
  * that take a string id and look its text up in a string table. The `Tokens` fixture owns that
  * table, and an id has a meaning only together with the table that interned it. Most token
  * functions also get `kUnresolvable`, which fixes their answer when the lookup fails. The later
- * tests go on to whole values, parsed entries and the shared math-expression rules.
+ * tests go on to whole values, parsed entries, the parameters of scripted effects and triggers,
+ * and the shared math-expression rules.
  */
 #include "validation/common.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,30 @@
   // Interns on demand and returns the `exact` id, whose text keeps its quotes and case as written;
   // the token functions under test do their own quote stripping.
   st::StringId id(std::string_view text) { return st::intern(table_, text).exact; }
+
+  using Marker = common::ParameterBlockMarker;
+
+  // An unquoted word and a quoted text as values; the quoted text is given with its quotes.
+  qelvok::parser::Value word_value(std::string_view text) {
+    return qelvok::parser::Token{st::intern(table_, text)};
+  }
+  qelvok::parser::Value quoted_value(std::string_view text) {
+    return qelvok::parser::Quoted{st::intern(table_, text)};
+  }
+
+  // One answer per child, in order. Only a bare value can be a marker, so any other child stands
+  // as None and keeps its place in the sequence.
+  std::vector<Marker> markers_in(const qelvok::parser::ParsedFile& file,
+                                 std::span<const qelvok::parser::ChildRef> children) {
+    std::vector<Marker> markers;
+    for (const auto& child : children) {
+      const bool bare = child.kind == qelvok::parser::ChildKind::BareValue;
+      markers.push_back(bare ? common::parameter_block_marker(file.bare_value(child).value, table_)
+                             : Marker::None);
+    }
+    return markers;
+  }
+
   st::StringTable table_ = st::new_table();
 };
 
@@ -136,11 +162,13 @@
 TEST(Common, DynamicValues) {
   // Dynamic means a leading `@` or `[`, or `$$` anywhere, judged after a full pair of quotes is
   // removed. `$x$` fails because its dollar signs are not adjacent, and `"@x` because its unpaired
-  // quote stays in front.
-  for (const char* text : {"@var", "\"@var\"", "a$$b", "$$", "[x", "\"[x\"", "\"a$$\""}) {
+  // quote stays in front. Two parameter references side by side do bring two dollar signs
+  // together, so `$A$$B$` passes where `cost_$NAME$` fails. Of the two markers of a conditional
+  // parameter block, only the opening one is dynamic.
+  for (const char* text : {"@var", "\"@var\"", "a$$b", "$$", "[x", "\"[x\"", "\"a$$\"", "$A$$B$", "[[NAME]"}) {
     EXPECT_TRUE(common::is_dynamic_value(text)) << text;
   }
-  for (const char* text : {"$x$", "$x", "x", "\"\"", "", "\"@x"}) {
+  for (const char* text : {"$x$", "$x", "x", "\"\"", "", "\"@x", "cost_$NAME$", "]"}) {
     EXPECT_FALSE(common::is_dynamic_value(text)) << text;
   }
 }
@@ -189,6 +217,9 @@
        {"0123456789abcdefABCDEF0123456789", "deadBEEF", "\"deadbeef\""},
        {"deadbee", "deadbeef0", "0123456789abcdefABCDEF012345678", "0123456789abcdefgBCDEF0123456789"}},
       {"dynamic", common::token_is_dynamic_value, {"@v", "\"[x\""}, {"x", "$x"}},
+      {"parameter reference", common::token_holds_parameter_reference,
+       {"$NAME$", "cost_$NAME$", "$NAME$_cost", "\"$NAME$\"", "\"a $NAME$ b\"", "$A$$B$"},
+       {"", "NAME", "$NAME", "NAME$", "@NAME", "[[NAME]"}},
   };
   for (const auto& c : cases) {
     for (const char* text : c.pass) EXPECT_TRUE(c.test(table_, id(text))) << c.name << ": " << text;
@@ -315,6 +346,74 @@
   EXPECT_EQ(ctx::key_end(far, "abc", table_), (qelvok::parser::Position{4, 7}));
 }
 
+TEST_F(Tokens, ParameterReferences) {
+  namespace p = qelvok::parser;
+  EXPECT_TRUE(common::value_holds_parameter_reference(word_value("cost_$NAME$"), table_));
+  EXPECT_TRUE(common::value_holds_parameter_reference(quoted_value("\"a $NAME$ b\""), table_));
+  EXPECT_FALSE(common::value_holds_parameter_reference(word_value("$NAME"), table_));
+  EXPECT_FALSE(common::value_holds_parameter_reference(quoted_value("\"NAME\""), table_));
+  // Values without text hold no reference, and neither does a word whose lookup fails.
+  const p::Value others[] = {p::Float{0.5}, p::Int{1}, p::Bool{true}, p::Block{0, 3},
+                             p::Token{{kUnresolvable, kUnresolvable}}};
+  for (const auto& value : others) {
+    EXPECT_FALSE(common::value_holds_parameter_reference(value, table_)) << value.index();
+  }
+
+  // The value checks make no exception for parameters: they judge the text as it stands, so a
+  // caller has to ask about the reference first.
+  const st::StringId amount = id("$AMOUNT$");
+  EXPECT_FALSE(common::token_is_bool(table_, amount));
+  EXPECT_FALSE(common::token_int_in_range(table_, amount, 0, 10));
+  EXPECT_FALSE(common::token_float_in_range(table_, amount, 0.0, 1.0));
+  EXPECT_FALSE(common::token_is_percent(table_, amount));
+  EXPECT_FALSE(common::token_is_date(table_, amount));
+  // This one passes only because the text is not a number at all.
+  EXPECT_TRUE(common::token_number_within(table_, amount, 0.0, 1.0));
+}
+
+TEST_F(Tokens, ParameterBlockMarkers) {
+  namespace p = qelvok::parser;
+  for (const char* text : {"[[NAME]", "[[!NAME]", "[[p]"}) {
+    EXPECT_EQ(common::parameter_block_marker(word_value(text), table_), Marker::Open) << text;
+  }
+  EXPECT_EQ(common::parameter_block_marker(word_value("]"), table_), Marker::Close);
+  // The name holds no square bracket, so `[[NAME]]` as one word is no marker either.
+  for (const char* text : {"[[NAME", "[NAME]", "[[NA[ME]", "[[NA]ME]", "[[NAME]]", "]]", "[", "NAME", "$NAME$"}) {
+    EXPECT_EQ(common::parameter_block_marker(word_value(text), table_), Marker::None) << text;
+  }
+  const p::Value others[] = {p::Int{1}, p::Bool{true}, p::Block{0, 3},
+                             p::Token{{kUnresolvable, kUnresolvable}}};
+  for (const auto& value : others) {
+    EXPECT_EQ(common::parameter_block_marker(value, table_), Marker::None) << value.index();
+  }
+}
+
+TEST_F(Tokens, ParameterBlocksOfParsedText) {
+  // The last text writes both markers against the statement between them; the parser still gives
+  // each marker as a bare value of its own.
+  const struct {
+    const char* text;
+    const char* key;
+    bool holds_reference;
+  } cases[] = {
+      {"effect = {\n\t[[NAME]\n\tadd = $NAME$\n\t]\n}\n", "add", true},
+      {"effect = {\n\t[[!NAME]\n\tadd = 1\n\t]\n}\n", "add", false},
+      {"effect = {\n\t[[p]key = value]\n}\n", "key", false},
+  };
+  const std::vector<Marker> expected = {Marker::Open, Marker::None, Marker::Close};
+  for (const auto& c : cases) {
+    const auto file = qelvok::parser::parse_string(c.text, table_);
+    ASSERT_EQ(file.children.size(), 1u) << c.text;
+    const auto children = file.block(file.entry(file.children[0]).value);
+    ASSERT_EQ(markers_in(file, children), expected) << c.text;
+    // A bare value or a comment would fail here, before `entry` is asked for the child.
+    const std::span<const qelvok::parser::Entry> entries(file.entries);
+    ASSERT_TRUE(common::node_key_equals(children[1], entries, table_, c.key)) << c.text;
+    EXPECT_EQ(common::value_holds_parameter_reference(file.entry(children[1]).value, table_), c.holds_reference)
+        << c.text;
+  }
+}
+
 TEST(Common, MathExprRules) {
   namespace r = qelvok::rules;
   const r::RuleList& list = common::math_expr_rules();
